When a check on a recorded paint pass fails, nobody can look at the drawing, because the metafile is gone once it has been read. Let someone set the environment variable MARKUP_EMF_DIR to an existing folder and find every recorded pass there as an .emf file. Without the variable, recording should work as it does today.

RecordPaint hands the result of CloseEnhMetaFile straight to ReadMetafile, which deletes the handle once it has filled the CDrawing. The tests then compare texts, fills and lines from that structure. When a comparison fails, the metafile itself is the most useful evidence, since any metafile viewer can open it, but by then it no longer exists.

I keep the closed handle in a local variable, save a copy when the option is on, and only then pass the handle to ReadMetafile. The order matters because the handle is unusable after the read. I could make CreateScreenMetafile record straight into a file, but that function is shared and would need to know about folders and names. CopyEnhMetaFileA does the job here without touching the recording. An environment variable suits this better than a parameter, because the callers of RecordPaint stay as they are and the option can be turned on for a single run, together with a gtest filter.

The file name joins the process id and a counter, so test programs running at the same time do not overwrite each other's files. With MARKUP_EMF_DIR set to C:\emf, the third pass of process 4120 leaves nothing on disk under the present lines, and gives C:\emf\4120-0003.emf under the new ones. With the variable unset, GetEnvironmentVariableA returns 0, the helper returns at once, and ReadMetafile receives the same handle as before.

A value of MAX_PATH characters or more is ignored, like an unset variable. If the copy cannot be written, for example because the folder does not exist, the helper reports a test failure with the path, since whoever set the variable expects files. The handle that CopyEnhMetaFileA returns has to be released, and DeleteEnhMetaFile leaves the file on disk in place. A test could point the variable at a temporary folder, record one pass, and check that one readable .emf file appears and that the returned CDrawing still has its texts.

@@ -41,6 +41,24 @@
     wc.hInstance = ::GetModuleHandleA(NULL);
     wc.lpszClassName = s_szClass;
     ::RegisterClassA(&wc);
+}
+
+// With the environment variable MARKUP_EMF_DIR set to an existing folder, keeps a copy of a
+// recorded pass there for a metafile viewer, named by the process and the number of the pass.
+void KeepMetafile(HENHMETAFILE hEmf)
+{
+    static int s_nPass = 0;
+    char szDir[MAX_PATH];
+    DWORD nLength = ::GetEnvironmentVariableA("MARKUP_EMF_DIR", szDir, MAX_PATH);
+    if (nLength == 0 || nLength >= MAX_PATH)
+        return;
+    CStringA strFile;
+    strFile.Format("%s\\%u-%04d.emf", szDir, (unsigned)::GetCurrentProcessId(), ++s_nPass);
+    HENHMETAFILE hCopy = ::CopyEnhMetaFileA(hEmf, strFile);
+    if (hCopy == NULL)
+        ADD_FAILURE() << "cannot write " << strFile.GetString();
+    else
+        ::DeleteEnhMetaFile(hCopy);  // frees the handle, the file stays
 }
 }  // namespace
 
@@ -126,7 +144,10 @@
     ctl.PaintPass(&dc);
     // Detach keeps the CDC destructor from deleting a DC that CloseEnhMetaFile has already
     // consumed.
-    return ReadMetafile(::CloseEnhMetaFile(dc.Detach()));
+    HENHMETAFILE hEmf = ::CloseEnhMetaFile(dc.Detach());
+    // Before the reading, which deletes the handle.
+    KeepMetafile(hEmf);
+    return ReadMetafile(hEmf);
 }
 
 int FirstSpotHolding(const std::vector<RECT>& spots, POINT pt)
